The meter update benchmark reports time and channel count but not how much of the frame a reading puts on screen, so a regression that repaints far more than the meters looks like plain slowness. Report the share of the frame an average reading presents, without adding to the timed work.

Before its timed loop, BM_MeterUpdate feeds a reading and asks TakePresentedRegion what reached the screen. It uses the answer only to test isEmpty(), and then the region is gone. A reading that presents a few thin bars and one that presents the whole frame both pass that check. The results then show items processed and channels, and neither number tells the two cases apart. I want the benchmark to report the area, because how much is redrawn is the first thing to know when the time per reading grows.

The timed loop alternates two sets of levels, starting with k = 1, so one reading is not a fair sample: rising and falling meters may repaint different parts. I keep the region already taken for the check as the rising one. After the check passes, I feed reading 1 and take its region as the falling one. I then feed reading 0 again, so the loop's first reading still changes the levels. Placing the extra feeds after the check matters, because the keep flags are collected by OR into the records, and an earlier feed of reading 0 could make the nKept test easier to pass. Calling TakePresentedRegion inside the loop would give an average over every iteration, but it would also put region handling into the measured time.

The rectangles of a QRegion do not overlap, so summing width times height gives its area, whereas boundingRect() would also count the gaps between meters. I divide by the frame's width times height and average the two readings into a presented_pct counter. For a frame of 1200 by 800, a rising region of 100 by 40 and a falling one of 100 by 20 give 6000 / (2 * 960000), or about 0.31 percent. If both readings present the whole frame, the counter shows 100. Today both cases pass the emptiness test and leave no trace in the results.

An empty falling region simply adds zero; I do not turn it into a failure, since the existing check only covers the rising reading. The percentage assumes that the region is in the same points as the frame's size, which is probably so but should be checked on a display with a pixel ratio above 1. I would not pin an exact percentage in a test, because it depends on the layout; a value above 0 and well below 100 is what to look for.

@@ -309,10 +309,15 @@
     for (const auto& f : vFeeds)
         for (const auto& r : f.aReadings[0])
             nKept += r.keep ? 1 : 0;
-    if (VSTGUI::TakePresentedRegion(rig.Frame()).isEmpty() || nKept != nChannels) {
+    const QRegion rising = VSTGUI::TakePresentedRegion(rig.Frame());
+    if (rising.isEmpty() || nKept != nChannels) {
         state.SkipWithError("a meter reading drew nothing or was not kept");
         return;
     }
+    // What the way back presents; then the first reading again, so the loop starts with a change.
+    feed(1);
+    const QRegion falling = VSTGUI::TakePresentedRegion(rig.Frame());
+    feed(0);
     int k = 1;
     {
         CSwitchCounter switches(state);
@@ -323,6 +328,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nChannels));
     state.counters["channels"] = static_cast<double>(nChannels);
+    // The share of the frame one reading presents, the mean of the two the loop alternates: it
+    // tells a reading that redraws more than its meters from one that is merely slow.
+    double dPresented = 0;
+    for (const QRegion& region : {rising, falling})
+        for (const QRect& r : region)
+            dPresented += static_cast<double>(r.width()) * r.height();
+    const double dFrame = rig.Frame()->getWidth() * rig.Frame()->getHeight();
+    state.counters["presented_pct"] = 100.0 * dPresented / (2 * dFrame);
 }
 BENCHMARK(BM_MeterUpdate)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
